The channel routine tests leave gaps where a real fault could pass. blendWorlds is checked pixel by pixel only against one expected colour and never with a separate destination, so mixed-up rows or a wrong stride would not show. The blur is measured only along a row, so a broken vertical pass would go unnoticed. hlsToRgb is never held to known values. Please cover varied pictures, differing row padding, blur down the columns and around a spot, delivered failures, and HLS conversion back from known colours. Existing checks must stay at least as strict.

The blend check compares each pixel of `a` with the same `c.want`, whatever its position. That settles the arithmetic, but not the addressing. If `blendWorlds` read row 1 twice, or stepped through `b` with the `rowBytes` of `a`, the result would be the same colour everywhere and the test would still pass. I want input in which the position of a pixel decides its value.

The second gap in that test is the destination. The visible calls write into `a`, and only the guards of `a` are examined afterwards. An implementation that wrote past a row of `b` would go unseen, and so would one that ignored a separate `dst`. The first point takes one more line in the existing loop. The second needs a test in which the three worlds have different padding.

For that I add `Varied`, whose four channels step by different amounts along x and y. The second source is a transposed `Varied`, so the two gradients do not run in parallel. This matters for rounding: two parallel gradients would give sums that are always odd or always even, while here both kinds occur. At ratio 0x8000 the expected channel is `(q + r + 1) / 2`, because exact halves round up.

A worked example shows what this catches. At (0, 0) the alphas are 10 and 99, so the expected value is 55, which is 54.5 rounded up. At (1, 0) they are 41 and 105, which gives 73. A routine that repeated the first column would write 55 at (1, 0) and fail. Under the present check both positions have the same expected colour, so the same mistake passes.

The blur has a similar blind spot. The radius assertions read `At(w, 20 + r, 1)` and its neighbours, so they walk along x in row 1. A blur that did nothing vertically would satisfy each of them. I do not want to write the ramp limits out a second time for columns, since two copies of the same numbers drift apart.

Instead I transpose the edge picture, blur it with the same radius, and compare it with the transposed result of the horizontal case. The horizontal result is already held to the ramp limits, so the vertical one inherits them. I allow a difference of one step, because the order of the two passes may move a value across a rounding boundary. An exact comparison would pin an implementation detail that callers do not depend on.

An edge still exercises only one direction at a time, so I also blur a 3 by 3 block of alpha 255 in the middle of a square world. The result has to mirror left to right and top to bottom within one step. Swapping x and y gets a tolerance of two, because each order of passes may round once in between. The block must also reach the radius both across and down, which rules out a blur along one axis only.

The far limit of that spot follows from the present edge check, where alpha is 0 at `20 + 2 * r`. A block contributes no more than a whole half-plane at the same distance, so the outermost columns and rows must be 0 as well. With radius 2, `mid` is 7 and `size` is 15. The block ends at 8, and the last column, 14, lies six pixels beyond it. The half-plane already gives 0 at five pixels from its last full column.

The zero-radius check looks only at the alpha of row 0, although the mode it uses is `BlurAllChannels`. A damaged green value or a changed second row would pass. Comparing the whole world with a fresh `Edge()` includes the old assertion and adds the other rows, the colours and the guards. In the same test I compare the alpha of the all-channel mode with that of the alpha-only mode, since adding colour should not alter how alpha spreads.

Failure injection is in the host's instrumentation, and effects pass the host's codes on unchanged. I therefore arm one failure for `blendWorlds` and one for the blur, and expect the code back with the picture untouched. I take the routine's name from `RoutineName` rather than typing it, so the test cannot drift from the host's spelling. The blur is probably counted under `RoutineBlur`, as the id suggests, and that should be confirmed when the tests are built. A further blur afterwards shows that only the armed call fails.

The interruption test stops at the error code. `Poll` answers with the interruption only when the poll count equals `interruptAt`, so a later blur must succeed. I add that, and a guard check on the interrupted world. I do not assert what the interrupted picture contains, because nothing promises whether it is half blurred or intact.

For HLS, the known colours go only from RGB to HLS, and the way back is tested only as a round trip. Two errors that cancel out would survive that. I feed the table's own h, l and s into `hlsToRgb` and expect the original colour within one step, with alpha kept. The new rows cover hues between the primaries and both halves of the lightness range. For {200, 0, 100} the hue is 330, which tests the wrap below zero. For {240, 200, 200} the saturation is 40 / 70, which needs the formula for light colours.

Colours without saturation, and the two ends of lightness, deserve a case of their own. There the hue must have no influence, and a round trip reaches them only with whatever hue `rgbToHls` happens to return. I go round the circle in steps of 45 degrees and expect black, white and two greys. I leave out hues outside the circle, since the behaviour there is not specified. The round-trip loop also gains the range of lightness and saturation next to the range it already checks for hue.

The supporting changes are small. `At` takes a `const World&`, so that the comparison helper can accept temporaries such as `Edge()`, and existing calls compile as before. `ExpectWorld` checks size, all four channels and the guards in one place, and it names the position in its message. `std::lround` needs `<cmath>`. All of this is confined to the tests, so no effect or host routine behaves differently.

@@ -3,6 +3,7 @@
 // conversions, checked against what the effects rely on and what host/README.md promises.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,14 @@
     return err;
   }
 
+  /// Arms a failure of the routine's next call; returns the code that call must answer.
+  int32_t FailNext(RoutineId id) {
+    Instrumentation& instr = s.instrumentation();
+    instr.failRoutine = RoutineName(id);
+    instr.failAt = instr.callsByRoutine[instr.failRoutine] + 1;
+    return instr.failCode;
+  }
+
   EffectSession s;
 };
 
@@ -37,7 +46,40 @@
   return world;
 }
 
-ArgbPixel At(World& w, int32_t x, int32_t y) { return *PixelAt(w.record(), x, y); }
+ArgbPixel At(const World& w, int32_t x, int32_t y) { return *PixelAt(w.record(), x, y); }
+
+// Each channel steps differently along x and y, so that a row or column mixed up shows.
+World Varied(int32_t w, int32_t h, int32_t seed, int32_t pad) {
+  World world(w, h, pad);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      *PixelAt(world.record(), x, y) = ArgbPixel{uint8_t(seed + 31 * x + 6 * y), uint8_t(seed + 12 * x + 43 * y),
+                                                 uint8_t(seed + 9 * x + 20 * y), uint8_t(seed + 17 * x + 50 * y)};
+  return world;
+}
+
+// The world with x and y exchanged.
+World Transposed(const World& w) {
+  World t(w.height(), w.width(), 12);
+  for (int32_t y = 0; y < w.height(); ++y)
+    for (int32_t x = 0; x < w.width(); ++x) *PixelAt(t.record(), y, x) = At(w, x, y);
+  return t;
+}
+
+// Every channel of every pixel within the tolerance, and nothing written past a row.
+void ExpectWorld(const World& got, const World& want, int32_t tolerance = 0) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int32_t y = 0; y < want.height(); ++y)
+    for (int32_t x = 0; x < want.width(); ++x) {
+      const ArgbPixel g = At(got, x, y), e = At(want, x, y);
+      EXPECT_NEAR(g.alpha, e.alpha, tolerance) << x << "," << y;
+      EXPECT_NEAR(g.red, e.red, tolerance) << x << "," << y;
+      EXPECT_NEAR(g.green, e.green, tolerance) << x << "," << y;
+      EXPECT_NEAR(g.blue, e.blue, tolerance) << x << "," << y;
+    }
+  EXPECT_TRUE(got.GuardsIntact());
+}
 
 TEST_F(ChannelRoutines, BlendWorldsMixesPerChannel) {
   struct Case {
@@ -67,9 +109,37 @@
         EXPECT_EQ(p.blue, c.want.blue);
       }
     EXPECT_TRUE(a.GuardsIntact());
+    ExpectWorld(b, Fill(3, 2, {255, 200, 0, 8}));  // the second source is only read
   }
   World a = Fill(3, 2, {}), b = Fill(2, 2, {});
   EXPECT_EQ(s.utils().blendWorlds(s.input().effectRef, &a.record(), &b.record(), 0, &a.record()), ErrBeyondLimits);
+}
+
+TEST_F(ChannelRoutines, BlendWorldsIntoAThirdWorldOfOtherPadding) {
+  World a = Varied(5, 4, 10, 4), b = Transposed(Varied(4, 5, 99, 8)), dst = Fill(5, 4, {1, 2, 3, 4}, 16);
+  ASSERT_EQ(s.utils().blendWorlds(s.input().effectRef, &a.record(), &b.record(), 0x8000, &dst.record()), 0);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const ArgbPixel p = At(dst, x, y), q = At(a, x, y), r = At(b, x, y);
+      EXPECT_EQ(p.alpha, (q.alpha + r.alpha + 1) / 2) << x << "," << y;  // halves rounded up
+      EXPECT_EQ(p.red, (q.red + r.red + 1) / 2) << x << "," << y;
+      EXPECT_EQ(p.green, (q.green + r.green + 1) / 2) << x << "," << y;
+      EXPECT_EQ(p.blue, (q.blue + r.blue + 1) / 2) << x << "," << y;
+    }
+  EXPECT_TRUE(dst.GuardsIntact());
+  ExpectWorld(a, Varied(5, 4, 10, 4));
+  ExpectWorld(b, Transposed(Varied(4, 5, 99, 8)));
+}
+
+TEST_F(ChannelRoutines, AFailedCallLeavesTheWorldAlone) {
+  World a = Varied(5, 4, 10, 8), b = Varied(5, 4, 99, 8);
+  int32_t code = FailNext(RoutineBlendWorlds);
+  EXPECT_EQ(s.utils().blendWorlds(s.input().effectRef, &a.record(), &b.record(), 0x8000, &a.record()), code);
+  ExpectWorld(a, Varied(5, 4, 10, 8));
+  code = FailNext(RoutineBlur);
+  EXPECT_EQ(RunBlur(3, BlurAllChannels, a), code);
+  ExpectWorld(a, Varied(5, 4, 10, 8));
+  EXPECT_EQ(RunBlur(3, BlurAllChannels, a), 0);  // only the armed call fails
 }
 
 TEST_F(ChannelRoutines, BlurKeepsAUniformWorldUniform) {
@@ -120,6 +190,41 @@
     EXPECT_GT(At(w, 19 - r, 1).alpha, high);
     EXPECT_EQ(At(w, 20 + 2 * r, 1).alpha, 0);
     EXPECT_EQ(At(w, 19 - 2 * r, 1).alpha, 255);
+    EXPECT_TRUE(w.GuardsIntact());
+    // the same edge lying across the columns softens alike
+    World tall = Transposed(Edge());
+    ASSERT_EQ(RunBlur(radius, BlurAlphaOnly, tall), 0);
+    ExpectWorld(tall, Transposed(w), 1);
+  }
+}
+
+TEST_F(ChannelRoutines, BlurSpreadsASpotAlikeAcrossAndDown) {
+  for (double radius : {2.0, 6.0}) {
+    SCOPED_TRACE(radius);
+    const int32_t r = int32_t(radius), mid = 2 * r + 3, size = 2 * mid + 1;
+    World w = Fill(size, size, {0, 10, 20, 30});
+    for (int32_t y = mid - 1; y <= mid + 1; ++y)
+      for (int32_t x = mid - 1; x <= mid + 1; ++x) PixelAt(w.record(), x, y)->alpha = 255;
+    ASSERT_EQ(RunBlur(radius, BlurAlphaOnly, w), 0);
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) {
+        const int32_t alpha = At(w, x, y).alpha;
+        EXPECT_NEAR(alpha, At(w, size - 1 - x, y).alpha, 1) << x << "," << y;
+        EXPECT_NEAR(alpha, At(w, x, size - 1 - y).alpha, 1) << x << "," << y;
+        EXPECT_NEAR(alpha, At(w, y, x).alpha, 2) << x << "," << y;  // each pass may round once
+      }
+    // it reaches the radius both ways, weaker than in the middle, and not the border
+    EXPECT_GT(At(w, mid + r, mid).alpha, 0);
+    EXPECT_GT(At(w, mid, mid + r).alpha, 0);
+    EXPECT_LT(At(w, mid + r, mid).alpha, At(w, mid, mid).alpha);
+    EXPECT_LT(At(w, mid, mid + r).alpha, At(w, mid, mid).alpha);
+    for (int32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(At(w, 0, i).alpha, 0);
+      EXPECT_EQ(At(w, size - 1, i).alpha, 0);
+      EXPECT_EQ(At(w, i, 0).alpha, 0);
+      EXPECT_EQ(At(w, i, size - 1).alpha, 0);
+    }
+    EXPECT_TRUE(w.GuardsIntact());
   }
 }
 
@@ -131,9 +236,12 @@
   EXPECT_EQ(At(w, 20, 1).green, 120);  // a straight ramp stays straight
   EXPECT_GT(At(w, 0, 1).green, 0);     // but its end meets the repeated border
   EXPECT_EQ(At(w, 20, 1).blue, 3);     // a constant channel stays
+  World only = Edge();
+  ASSERT_EQ(RunBlur(3, BlurAlphaOnly, only), 0);
+  for (int32_t x = 0; x < 40; ++x) EXPECT_NEAR(At(w, x, 1).alpha, At(only, x, 1).alpha, 1) << x;
   World z = Edge();
   for (double radius : {0.0, -2.0}) ASSERT_EQ(RunBlur(radius, BlurAllChannels, z), 0);
-  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(At(z, x, 0).alpha, x < 20 ? 255 : 0);
+  ExpectWorld(z, Edge());
   EXPECT_EQ(RunBlur(3, 5, z), ErrBeyondLimits);  // an unknown mode
 }
 
@@ -141,6 +249,9 @@
   World w = Edge();
   s.instrumentation().interruptAt = s.instrumentation().polls + 1;
   EXPECT_EQ(RunBlur(3, BlurAlphaOnly, w), ErrInterrupted);
+  EXPECT_TRUE(w.GuardsIntact());
+  World next = Edge();  // one interruption stops one blur
+  EXPECT_EQ(RunBlur(3, BlurAlphaOnly, next), 0);
 }
 
 TEST_F(ChannelRoutines, HlsOfKnownColours) {
@@ -153,6 +264,11 @@
       {{0, 255, 255, 0}, 60, 0.5, 1},  {{0, 255, 0, 255}, 300, 0.5, 1},
       {{0, 0, 0, 0}, 0, 0, 0},         {{0, 255, 255, 255}, 0, 1, 0}, {{0, 128, 128, 128}, 0, 128 / 255.0, 0},
       {{0, 191, 64, 64}, 0, 0.5, 127 / 255.0},  // l = 255/510, s = 127 / 255
+      {{0, 0, 255, 255}, 180, 0.5, 1},
+      {{0, 200, 100, 0}, 30, 200 / 510.0, 1},   {{0, 100, 0, 200}, 270, 200 / 510.0, 1},
+      {{0, 200, 0, 100}, 330, 200 / 510.0, 1},  // -30 degrees, counted from the other side
+      {{0, 64, 32, 32}, 0, 96 / 510.0, 32 / 96.0},     // dark: s = 32 / (64 + 32)
+      {{0, 240, 200, 200}, 0, 440 / 510.0, 40 / 70.0},  // light: s = 40 / (510 - 440)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," + std::to_string(c.rgb.blue));
@@ -161,7 +277,33 @@
     EXPECT_NEAR(hls[0], c.h * 65536, 1);
     EXPECT_NEAR(hls[1], c.l * 65536, 1);
     EXPECT_NEAR(hls[2], c.s * 65536, 1);
-  }
+    // and back, from the values worked out here
+    const Fixed known[3] = {Fixed(std::lround(c.h * 65536)), Fixed(std::lround(c.l * 65536)),
+                            Fixed(std::lround(c.s * 65536))};
+    ArgbPixel back{0x42, 1, 2, 3};
+    ASSERT_EQ(s.utils().hlsToRgb(0, known, &back), 0);
+    EXPECT_EQ(back.alpha, 0x42);
+    EXPECT_NEAR(back.red, c.rgb.red, 1);
+    EXPECT_NEAR(back.green, c.rgb.green, 1);
+    EXPECT_NEAR(back.blue, c.rgb.blue, 1);
+  }
+}
+
+TEST_F(ChannelRoutines, HlsWithoutColourIsGreyAtAnyHue) {
+  const struct {
+    Fixed l, s;
+    double grey;
+  } cases[] = {{0, 0x10000, 0}, {0x10000, 0x10000, 255}, {0x4000, 0, 63.75}, {0x8000, 0, 127.5}};
+  for (int32_t degrees = 0; degrees < 360; degrees += 45)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, grey " + std::to_string(c.grey));
+      const Fixed hls[3] = {degrees * 65536, c.l, c.s};
+      ArgbPixel out{0x42, 1, 2, 3};
+      ASSERT_EQ(s.utils().hlsToRgb(0, hls, &out), 0);
+      EXPECT_NEAR(out.red, c.grey, 1);
+      EXPECT_NEAR(out.green, c.grey, 1);
+      EXPECT_NEAR(out.blue, c.grey, 1);
+    }
 }
 
 TEST_F(ChannelRoutines, HlsRoundTripWithinOneStep) {
@@ -173,6 +315,8 @@
         s.utils().rgbToHls(0, &in, hls);
         EXPECT_GE(hls[0], 0);
         EXPECT_LT(hls[0], 360 << 16);
+        EXPECT_TRUE(hls[1] >= 0 && hls[1] <= kFixedOne) << hls[1];
+        EXPECT_TRUE(hls[2] >= 0 && hls[2] <= kFixedOne) << hls[2];
         ArgbPixel out = in;
         s.utils().hlsToRgb(0, hls, &out);
         ASSERT_TRUE(std::abs(out.red - r) <= 1 && std::abs(out.green - g) <= 1 && std::abs(out.blue - b) <= 1 &&
